When a check in the EXIF orientation tests fails, the output rarely says enough to find the fault. The cut-off test prints only a length, so the byte order is lost. The two checks on directories with several entries print no label, and they sit under a test name that promises "upright". Failures should identify the block that was read, including its byte order and contents. Those two directory checks should run in both byte orders under a fitting name. Please also cover a missing first NUL, an IFD0 just past the block, and entry fields written in the other byte order.

These tests feed small hand-built blocks to ReadExifOrientation and compare one integer. When such a comparison fails, gtest prints the two integers and whatever the test streams after them, so the streamed text has to say which block was read. At present that text is uneven. The first test prints the value and " MM" or " II", the table prints c.name, and the cut-off test prints length alone.

The cut-off test is the clearest gap. It loops over both byte orders, and inside that over every prefix length. If the read goes wrong at length 28 for a big-endian block only, the message ends in "28" and nothing else. A little-endian failure at the same length ends in exactly the same text, so I would have to rerun the test under a debugger or add a print to learn which loop pass failed.

The checks on second and cut are worse off, because they stream nothing. They also live in AnythingUnexpectedMeansUpright, although they expect 8 and 3, which is the opposite of what that name says. A reader of the failure summary would look for a malformed block that was accepted, when the real fault would be an entry that was not found. They deserve a test of their own, and I call it ReadsTheEntriesThatFit.

For the messages, I want the block itself in the output. A name such as "two values" tells me the intention, but not the bytes that reached the reader. So I add Dump, which gives the length and then every byte in hexadecimal, with a bar where the TIFF header, IFD0, the first entry and the data after that entry begin. The existing constants TIFF, IFD0 and ENTRY already give those positions, and an entry is 12 bytes long. Without the bars, finding the type or count field would mean counting bytes by hand.

With this, the failure at length 28 reads "MM, 28 bytes:" followed by the bytes, with 4D 4D right after the first bar. For a little-endian block it starts with "II" and shows 49 49 there. Length 28 is ENTRY + 12, the first length at which the value 7 is expected, so no fourth bar appears and the dump itself shows that the block stops exactly at the end of the entry. For an empty block, Dump returns "0 bytes:" and never enters its loop.

I considered a custom assertion that wraps the call and the comparison. EXPECT_EQ already prints the expected and the actual value well, and it reports the line of the individual check, so I keep it and only stream more after it. A passing check does not evaluate the streamed expression, so Dump costs nothing in a normal run. SCOPED_TRACE would also work, but it builds its text on every loop pass, and here each scope contains only one or two checks.

The directory test should cover both byte orders, since today second is little-endian only and cut is big-endian only. Writing a second literal entry for the other order would double the byte tables. Instead I copy the 12-byte entry out of ExifBody(8, bigEndian) and insert the copy after the first one. Then I patch the low byte of the count, of the first entry's tag and of the first entry's value. The low byte of a SHORT is at offset 1 in an MM block and at offset 0 in an II block, so a single variable, low, handles both.

One detail matters there. If the first entry kept the value 8, a reader that ignored tags would still return 8 and the check would prove little. I therefore set the first entry's value to 1, as the present block has it, so that only the second entry can give 8. For cut, resize(ENTRY + 12) leaves the block ending with its single entry while the count says 5, and the expected result stays 3.

The table also has gaps in what it rejects. It has "no second NUL" but nothing for the first NUL. It puts IFD0 on the block's last byte with offset 72 and then far beyond the block, but not at offset 73, the first position outside. "magic in the other byte order" exists, while no case does the same to the fields of the entry. A reader that accepted either order for the type, for instance, would still get ordinary blocks right, so only a deliberate case would expose it.

The new entry cases all use a big-endian block. Tag bytes 12 01 read as 0x1201, type bytes 03 00 as 0x0300, count bytes 01 00 00 00 as 16777216, and value bytes 06 00 as 0x0600, which is 1536. The header of the reader promises the upright value when the tag is missing, out of range or not a single SHORT, so each of the four must give 1. The identifier and offset cases follow from the same promise about malformed blocks and data outside the body.

What the tests should pin down is therefore the old set of results plus six more malformed blocks and the two directory shapes in the byte order each one lacks. No existing expectation is relaxed. The reader itself stays as it is, and I expect all of this to hold for it because its documented contract covers each case. I still have to run the suite, including the sanitizer build, to confirm that.

@@ -27,11 +27,29 @@
 constexpr size_t IFD0 = TIFF + 8;
 constexpr size_t ENTRY = IFD0 + 2;
 
+// The byte order's mark, as the TIFF header writes it.
+const char* OrderName(bool bigEndian) { return bigEndian ? "MM" : "II"; }
+
+// The block as a failed check prints it: its length, then its bytes in
+// hexadecimal, with a bar before the TIFF header, IFD0, the first entry and
+// what follows that entry.
+std::string Dump(const Bytes& body) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = std::to_string(body.size()) + " bytes:";
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i == TIFF || i == IFD0 || i == ENTRY || i == ENTRY + 12) text += " |";
+    text += ' ';
+    text += digits[body[i] >> 4];
+    text += digits[body[i] & 15];
+  }
+  return text;
+}
+
 TEST(ReadExifOrientation, ReadsEveryValueInBothByteOrders) {
   for (bool bigEndian : {false, true}) {
     for (int value = 1; value <= 8; ++value) {
-      EXPECT_EQ(Orientation(ExifBody(value, bigEndian)), value)
-          << value << (bigEndian ? " MM" : " II");
+      const Bytes body = ExifBody(value, bigEndian);
+      EXPECT_EQ(Orientation(body), value) << OrderName(bigEndian) << ", " << Dump(body);
     }
   }
 }
@@ -52,12 +70,14 @@
       {"value 0x0106", ExifBody(0x0106, false)},
       {"value 0xFFFF", ExifBody(0xFFFF, true)},
       {"not Exif", changed(false, 0, {'E', 'x', 'i', 'F'})},
+      {"no first NUL", changed(false, 4, {' '})},
       {"no second NUL", changed(false, 5, {' '})},
       {"byte order IM", changed(false, TIFF, {'I', 'M'})},
       {"byte order mm", changed(true, TIFF, {'m', 'm'})},
       {"magic 43", changed(false, TIFF + 2, {43, 0})},
       {"magic in the other byte order", changed(true, TIFF + 2, {42, 0})},
       {"IFD0 at the block's last byte", changed(false, TIFF + 4, {72, 0, 0, 0})},
+      {"IFD0 just past the block", changed(false, TIFF + 4, {73, 0, 0, 0})},
       {"IFD0 far beyond the block", changed(false, TIFF + 4, {0xF0, 0xFF, 0xFF, 0xFF})},
       {"IFD0 at 2^32 - 1", changed(true, TIFF + 4, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"65535 entries, none the tag", changed(false, IFD0, {0xFF, 0xFF, 0x13, 0x01})},
@@ -68,23 +88,36 @@
       {"no value", changed(true, ENTRY + 4, {0, 0, 0, 0})},
       {"count 2^32 - 1", changed(false, ENTRY + 4, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"another tag", changed(false, ENTRY, {0x13, 0x01})},
+      {"tag in the other byte order", changed(true, ENTRY, {0x12, 0x01})},
+      {"type in the other byte order", changed(true, ENTRY + 2, {3, 0})},
+      {"count in the other byte order", changed(true, ENTRY + 4, {1, 0, 0, 0})},
+      {"value in the other byte order", changed(true, ENTRY + 8, {6, 0})},
       {"empty", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Orientation(c.body), 1) << c.name;
+    EXPECT_EQ(Orientation(c.body), 1) << c.name << ", " << Dump(c.body);
   }
-  // The tag found after other entries, and a directory that ends before
-  // the entry its count promises: the entries that fit are read.
-  Bytes second = ExifBody(1, false);
-  second[IFD0] = 2;
-  Bytes entry = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0};
-  second[ENTRY] = 0x0F;  // the first entry becomes another tag
-  second.insert(second.begin() + ENTRY + 12, entry.begin(), entry.end());
-  EXPECT_EQ(Orientation(second), 8);
-  Bytes three = ExifBody(3, true);
-  Bytes cut(three.begin(), three.begin() + ENTRY + 12);
-  cut[IFD0 + 1] = 5;  // five entries promised, one present
-  EXPECT_EQ(Orientation(cut), 3);
+}
+
+// The tag found after another entry, and a directory that ends before
+// the entry its count promises: the entries that fit are read.
+TEST(ReadExifOrientation, ReadsTheEntriesThatFit) {
+  for (bool bigEndian : {false, true}) {
+    const size_t low = bigEndian ? 1 : 0;  // the low byte within a SHORT
+    Bytes second = ExifBody(8, bigEndian);
+    const Bytes entry(second.begin() + ENTRY, second.begin() + ENTRY + 12);
+    second.insert(second.begin() + ENTRY + 12, entry.begin(), entry.end());
+    second[IFD0 + low] = 2;
+    second[ENTRY + low] = 0x0F;  // the first entry becomes another tag
+    second[ENTRY + 8 + low] = 1;  // with a value of its own
+    EXPECT_EQ(Orientation(second), 8)
+        << "tag in the second entry, " << OrderName(bigEndian) << ", " << Dump(second);
+    Bytes cut = ExifBody(3, bigEndian);
+    cut.resize(ENTRY + 12);
+    cut[IFD0 + low] = 5;  // five entries promised, one present
+    EXPECT_EQ(Orientation(cut), 3)
+        << "directory cut off, " << OrderName(bigEndian) << ", " << Dump(cut);
+  }
 }
 
 // Every prefix of a valid block: the tag is read once its entry is whole,
@@ -94,8 +127,9 @@
     Bytes whole = ExifBody(7, bigEndian);
     for (size_t length = 0; length <= whole.size(); ++length) {
       int expected = length >= ENTRY + 12 ? 7 : 1;
-      EXPECT_EQ(Orientation(Bytes(whole.begin(), whole.begin() + long(length))), expected)
-          << length;
+      const Bytes prefix(whole.begin(), whole.begin() + long(length));
+      EXPECT_EQ(Orientation(prefix), expected)
+          << OrderName(bigEndian) << ", " << Dump(prefix);
     }
   }
 }
